Light motion goes wrong for lights of the standard GL kind. Their record does not share the common head of the other kinds, yet it is animated as if it did, so a translation channel overwrites diffuse components and a colour channel changes the ambient colour. Such lights should animate properly: colour drives the diffuse colour, intensity scales diffuse and specular, translation moves the position, the target aims the spot direction, and the outer angle sets the spot cutoff in degrees. A target that coincides with the position should keep the source's spot direction. Other light kinds must animate as before.

The fault starts in `_nnExchangeLightValues`, which casts the record to `NNS_LIGHT_PARALLEL` before it looks at the kind. The comment above the cast says that colour, intensity and direction lie at the same offsets in the records of the other kinds. That is true of the six lighting-model kinds, but `NNS_LIGHT_STANDARD_GL` is a seventh kind, and its header states that it does not share the common head. `nnCalcLightMotionCore` passes each kind to this function without distinction, both when it loads the source and when it stores the result.

The offsets show what happens. In the parallel record, `color` starts at offset 4, `intensity` is at 20 and `direction` is at 24. In the standard GL record, `ambient` starts at offset 4 and `diffuse` fills 20 to 35. The cast therefore reads the ambient colour as the colour, the diffuse red as the intensity, and the diffuse green, blue and alpha as the direction. Position, specular, spot direction and cutoff are never reached.

Take a standard GL light with a diffuse colour of (1, 0.8, 0.6, 1) and a translation channel that yields (10, 20, 30). Today the stored record has a diffuse colour of (1, 10, 20, 30), while its position is still that of the source. With no channel running, the load and the store cancel out and the record is intact, so the fault shows only once something is animated.

I could make the smallest repair and skip this kind altogether, so that the copy stays equal to the source. That would stop the damage, but a light motion would then silently do nothing for a kind that the library otherwise supports. The record has natural places for most of what a light motion can drive, so I prefer to map the channels onto them.

Adding a case to the switch in `_nnExchangeLightValues` does not fit. The common moves run before the switch, so they would already have touched the wrong fields. The mapping is also not a plain copy in two directions: the target becomes a direction, and the angle becomes degrees. The shared `move` lambda is only right where loading and storing mirror each other. I therefore give the standard GL record its own load and store functions, and the core picks them by kind.

Colour and position are direct. Colour loads from `diffuse` and goes back there, because diffuse is the closest match to the single colour of the other kinds. Ambient is no longer touched. Translation loads from and stores to the x, y and z of `position`. The w component is left alone, since it decides whether GL treats the light as directional, and a motion should not change that.

The record has no intensity, so the load sets it to 1, which means that the colours are taken as they stand. At the store, the diffuse colour and the specular colour are both multiplied by it. If I scaled diffuse alone, a light fading to zero would leave its highlights burning. With an intensity of 0.5, the diffuse colour (1, 0.8, 0.6) becomes (0.5, 0.4, 0.3), whereas today only the diffuse red would change, to 0.5.

Specular needs some care because no channel drives it directly. The store reads it from the source record and not from the destination. A caller that runs `nnCalcLightMotionCore` repeatedly on one destination would otherwise multiply an already scaled colour again, and the light would get darker with each call. Diffuse has no such problem, because its values were loaded from the source.

The target is a point in the motion, but the record holds a direction. The target functions can write a single component, so the other two need a sensible starting value. I load the target as the position plus the spot direction. For a light at (0, 10, 0) that points along (0, -1, 0), the loaded target is (0, 9, 0). A channel that sets only x to 5 gives (5, 9, 0), and the stored direction is (5, -1, 0). GL normalizes the spot direction itself, so I leave the length as it comes out.

Storing target minus position every time would be wrong, however. A light whose position alone is animated would turn to keep facing a point that the motion never mentions. Even without movement, adding and then subtracting the position can lose low bits of the direction. So the values carry a flag that is set when a target kernel has run, and without it the source's direction is stored unchanged. Since the difference is taken at the store, the order of the position and target submotions does not matter.

An animated target can also pass exactly through the position. The difference is then (0, 0, 0), which is no direction at all. In that case I keep the source's direction, which at least leaves the spot with a valid aim for that frame.

The outer angle counts 65536 to a turn, while `spot_cutoff` is in degrees, so the store multiplies by 360 / 65536. That factor is exact in a float, and 0x2000 gives exactly 45. The header already describes `nnSetLightAngle` as setting the cutoff to the outer angle, so the meaning matches. This field gets a flag as well: converting the source's cutoff to an integer angle and back would round it for nothing. The inner angle, rotation, range and falloff values have no direct counterpart in the record, so like any field that a kind lacks, they stay in the values and go no further.

The other kinds still go through `_nnExchangeLightValues` exactly as they do now. In the target and outer branches the same functions are called with the same arguments, and only their return value is now looked at, which the headers define as 1 when a kernel ran. The signatures do not change, so the calls in `graphics/hy_light.cpp` and `spangle/nn/hy_spk_spangle_camera.cpp` need nothing. If one of them is given a standard GL light with a light motion, its result changes as wanted.

A test should build a standard GL source with distinct values in each field and run one channel at a time. Translation should change the position's x, y and z, and leave w and both colours alone. An intensity of 0.5 should halve diffuse and specular, also after a second call of the core on the same destination. A target with one component, a target equal to the position, and an outer angle of 0x2000 cover the remaining paths. A motion without submotions should leave the copy equal to the source.

@@ -1,4 +1,7 @@
 // Light motion: a light record animated from a motion at a frame.
+// A standard GL light has other fields than the rest, so the channels map onto GL's: colour gives
+// the diffuse colour, intensity scales diffuse and specular, translation gives the position, the
+// target gives the spot direction and the outer angle gives the spot cutoff.
 #include "model/Light/nnlight.h"
 
 #include <cstring>
@@ -55,10 +58,15 @@
     int32_t inner, outer;
     float range[2];
     float falloff_start, falloff_end;
+    // Set once a kernel has written the field. Only the standard GL store asks, because it
+    // converts these two fields and would otherwise disturb a value that nothing animates.
+    bool target_animated;
+    bool outer_animated;
 };
 
 // Copies the fields of the kind between a record and the values; load gives
-// the direction of the copy.
+// the direction of the copy. Standard GL records have their own pair of
+// functions below.
 static void _nnExchangeLightValues(void* record, uint32_t kind, _NNS_LIGHT_VALUES* v, bool load)
 {
     // One field list serves both directions, so a field added below is loaded and stored alike.
@@ -70,7 +78,8 @@
             field = value;
     };
     // The cast relies on colour, intensity and direction lying at the same offsets in the records
-    // of the other kinds, whose position then travels through direction as well.
+    // of the other lighting-model kinds, whose position then travels through direction as well. A
+    // standard GL record lacks this head and must not come here.
     auto* common = static_cast<NNS_LIGHT_PARALLEL*>(record);
     move(common->color.r, v->rgb[0]);
     move(common->color.g, v->rgb[1]);
@@ -126,6 +135,56 @@
     }
 }
 
+// The spot cutoff is in degrees, while angle channels count 65536 to a turn.
+static constexpr float _NN_LIGHT_ANGLE_TO_DEGREE = 360.0f / 65536.0f;
+
+// Fills the values that the channels of a standard GL light start from.
+static void _nnLoadStandardLightGL(const NNS_LIGHT_STANDARD_GL* record, _NNS_LIGHT_VALUES* v)
+{
+    v->rgb[0] = record->diffuse.r;
+    v->rgb[1] = record->diffuse.g;
+    v->rgb[2] = record->diffuse.b;
+    // The record has no intensity; 1 takes its colours as they stand.
+    v->intensity = 1.0f;
+    v->vector = {record->position.x, record->position.y, record->position.z};
+    // A channel may drive one component of the target, so the others start from the point that
+    // the spot direction reaches from the position.
+    v->target = {record->position.x + record->spot_direction.x,
+                 record->position.y + record->spot_direction.y,
+                 record->position.z + record->spot_direction.z};
+}
+
+// Writes the animatable fields of a standard GL light. Alphas and the w of the
+// position are left alone, so a directional light stays directional.
+static void _nnStoreStandardLightGL(NNS_LIGHT_STANDARD_GL* record,
+                                    const NNS_LIGHT_STANDARD_GL* source,
+                                    const _NNS_LIGHT_VALUES* v)
+{
+    record->diffuse.r = v->rgb[0] * v->intensity;
+    record->diffuse.g = v->rgb[1] * v->intensity;
+    record->diffuse.b = v->rgb[2] * v->intensity;
+    // Scaled from the source, so that repeated calls on one destination do not add up.
+    record->specular.r = source->specular.r * v->intensity;
+    record->specular.g = source->specular.g * v->intensity;
+    record->specular.b = source->specular.b * v->intensity;
+    record->position.x = v->vector.x;
+    record->position.y = v->vector.y;
+    record->position.z = v->vector.z;
+    // Without an animated target the light keeps its direction while it moves. A target at the
+    // position itself gives no direction, so the source's stays then too.
+    NNS_VEC3 direction = source->spot_direction;
+    if (v->target_animated) {
+        const NNS_VEC3 aim = {v->target.x - v->vector.x, v->target.y - v->vector.y,
+                              v->target.z - v->vector.z};
+        if (aim.x != 0.0f || aim.y != 0.0f || aim.z != 0.0f)
+            direction = aim;
+    }
+    record->spot_direction = direction;
+    record->spot_cutoff = v->outer_animated
+                              ? static_cast<float>(v->outer) * _NN_LIGHT_ANGLE_TO_DEGREE
+                              : source->spot_cutoff;
+}
+
 void nnCalcLightMotionCore(NNS_LIGHTPTR* dst, const NNS_LIGHTPTR* source, const NNS_MOTION* motion,
                            float frame)
 {
@@ -133,7 +192,10 @@
     // A submotion may animate a field that the kind lacks. Its result lands here and goes no
     // further, because the store below copies the fields of the kind alone.
     _NNS_LIGHT_VALUES v = {};
-    _nnExchangeLightValues(source->light, kind, &v, true);
+    if (kind == NNE_LIGHTTYPE_STANDARD_GL)
+        _nnLoadStandardLightGL(static_cast<const NNS_LIGHT_STANDARD_GL*>(source->light), &v);
+    else
+        _nnExchangeLightValues(source->light, kind, &v, true);
     for (int i = 0; i < motion->submotion_count; ++i) {
         const NNS_SUBMOTION* sub = &motion->submotions[i];
         float f;
@@ -155,11 +217,13 @@
         } else if (t & 0x8000000) {
             nnCalcMotionLightScalar(sub, f, &v.falloff_end);
         } else if (t & 0x1C0000) {
-            nnCalcMotionLightXYZ(sub, f, &v.target.x);
+            if (nnCalcMotionLightXYZ(sub, f, &v.target.x))
+                v.target_animated = true;
         } else if (t & 0x10000000) {
             nnCalcMotionLightAngle(sub, f, &v.inner);
         } else if (t & 0x20000000) {
-            nnCalcMotionLightAngle(sub, f, &v.outer);
+            if (nnCalcMotionLightAngle(sub, f, &v.outer))
+                v.outer_animated = true;
         } else if (t & 0x7800) {
             _nnCalcMotionEulerAngles(sub, f, &v.rotation);
         } else if (t & 0x40000000) {
@@ -170,7 +234,11 @@
     }
     // The kind comes from the source, so dst->light must already point to a record of that same
     // kind. Fields without animation are written too, with the source's values.
-    _nnExchangeLightValues(dst->light, kind, &v, false);
+    if (kind == NNE_LIGHTTYPE_STANDARD_GL)
+        _nnStoreStandardLightGL(static_cast<NNS_LIGHT_STANDARD_GL*>(dst->light),
+                                static_cast<const NNS_LIGHT_STANDARD_GL*>(source->light), &v);
+    else
+        _nnExchangeLightValues(dst->light, kind, &v, false);
 }
 
 void nnCalcLightMotion(NNS_LIGHTPTR* copy, const NNS_LIGHTPTR* source, const NNS_MOTION* motion,
